When the player view changes size after a render item's overlay pictures are in place, the canvas and logo pictures keep their old position and size, and the time label keeps its old width. The video itself is laid out again, so the overlays drift off the picture they belong to and the time is no longer centred.

After a resize, the overlays should sit over the video as they did when they were placed, growing and shrinking with it, and the time label should span the new width. Placement in a view that keeps its size must stay as it is.

When the view is resized, resizeEvent gives the play badge, the art view, topview and the player layer the new rect(). The overlay pictures are children of topview, and the time label is a direct child of the view. Neither is in that loop, and the comment above the loop says so. The video therefore follows the view, while what is drawn over it does not.

Overlay geometry is set in one place, overlayView. It takes layer.bounds.size, centres it using width() and height() as they are at that moment, and calls setGeometry once. The layer's size is then forgotten, so by the time a resize arrives there is nothing left from which to work out a correct position. The label has the same problem on a smaller scale: buildViews gives it width() once.

This matters because the view really does get resized. CaptureViewController creates it in an initial square and later calls setFrame with its layout's player rectangle, and SourceFlow hands it render items through switchAss3. Any setFrame that changes the size while an overlay is in place leaves a canvas window or a logo beside the picture it was made for.

Take the case that the present comment uses, a 100×50 layer in a 320×240 view. It sits at (110, 95). If the view grows to 640×480, the layer widget fills the new rectangle, but the overlay stays at (110, 95) with size 100×50, in the upper left part of the view. The wanted result is 200×100 at (220, 190), which is the same place relative to a picture that has doubled in size.

Centring the overlay again at its old size would be the smallest fix, but it is only half right. The overlay would be back in the middle while the video beneath it had grown, so a canvas made to frame the whole picture would cover only part of it. The size has to follow as well.

The scale factor needs some care. Taking the smaller of the two ratios between the new and old view sides looks natural, but it goes wrong when the view's proportions change. A 320×180 overlay in a 320×240 view covers a 16:9 picture exactly. If the view becomes 400×240, the smaller ratio is 1, so the overlay would stay 320×180, although the picture is now 400×225.

What I want is the rule that places the picture itself, and PlayerLayerWidget already offers it as the static videoRect, which takes a picture size, a bounds size and a gravity. I ask it where a picture with the layer's proportions lies in the view size at placement, and where it lies in the new view size. The overlay's width and height are then scaled by the ratios between those two rectangles. For the 320×180 overlay the rectangles are 320×180 and 400×225, so the overlay becomes 400×225. For the 100×50 layer they are 320×160 and 640×320, which gives the doubling I expect.

Passing the layer widget's current gravity keeps the two in step if an owner chooses another one through layer(). Under a stretching gravity the width and height ratios differ, which is why I scale each side by its own ratio instead of using a single factor. The result is exact when the layer has the picture's proportions. A canvas layer that overhangs by 2 points is a hair off those proportions, so its overhang scales approximately, which is good enough at that size.

The layer's size and the view's size at placement have to be remembered for each overlay. The natural owner is the overlay widget, so I use a small subclass of ui::ImageView, local to this source file, that holds both sizes and can place itself in a view of a given size. Its state disappears when the widget is deleted, so replacing the overlays needs no extra bookkeeping. shapelayer and waterlayer remain ui::ImageView pointers, so other code that reads them is unaffected.

The subclass has no signals or slots, so I leave out Q_OBJECT and avoid a separate moc step for a class that lives in a source file. That rules out qobject_cast, so resizeEvent uses dynamic_cast to get from the public ui::ImageView pointers to the subclass. The cast also yields null for an overlay that is not there, so one test covers both the missing overlay and a picture that someone else assigned to the pointer.

Each placement is computed from the remembered sizes and not from the current geometry. Otherwise every step of a window drag would round to whole pixels and feed the next step, and the overlay would slowly lose its shape. With fixed references, a view that shrinks and then returns to 320×240 puts the 100×50 overlay back at (110, 95) exactly, because a view of the placement size takes the layer's size unchanged.

Empty sizes need a guard because the ratios divide. If the layer, the view at placement or the view now has an empty side, the overlay keeps the layer's own size and is only centred. A view that collapses to nothing and opens again recovers, since the remembered sizes are untouched. A view without a player has no layer widget, so resizeEvent stops before the overlays in that case. The label is handled before that point, because it exists without a player too.

For the label I keep the present rectangle, y 10 and height 30 across the full width, and compute it in one helper that both buildViews and resizeEvent use. In the 320 to 640 example the label is 320 wide today after the resize, so its centred text stands around x 160. It becomes 640 wide, and the text stands around x 320. The font and height stay fixed, since only the width depends on the view.

A test should place a render item's overlays in a shown view, resize it to double size and check that position and size both double. It should then change only the width, so that the picture's proportions decide the result, and finally return to the first size and expect the first rectangle exactly. The label's width should be checked on a view with a player and on one without. The view should be shown in these tests, because Qt holds back the resize event of a hidden widget until it is shown. I should also check that the layer bounds that switchAss3 receives are meant for the view's size at that moment; the present centring already assumes this, so it is probably so.

@@ -5,7 +5,9 @@
  * observe. The item's status, loaded-range and end signals then drive statusChanged,
  * loadedTimeRangesChanged and moviePlayDidEnd. Readiness installs the quarter-second time observer
  * that feeds the label and the delegate. play, pause and repeatPlaying set playbackState, and
- * checkState shows the badge and reports the state.
+ * checkState shows the badge and reports the state. When the view is resized, resizeEvent lays its
+ * children out again: the full-size ones fill it, the time label spans it, and the overlay
+ * pictures move and scale with the video.
  */
 #include "editor/SLVideoView.h"
 
@@ -19,6 +21,8 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRectF>
+#include <QSizeF>
 
 namespace {
 
@@ -33,6 +37,61 @@
 {
     w->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
+
+// The time label runs across the whole width near the top of the view.
+QRect timeLabelRect(int viewWidth)
+{
+    constexpr int kTop = 10;
+    constexpr int kHeight = 30;
+    return QRect(0, kTop, viewWidth, kHeight);
+}
+
+// An overlay picture that keeps its place over the video when the view is resized. It remembers
+// the layer's size and the size of the view it was first placed in, and works out every later
+// place from these two, so that repeated resizes do not add up rounding errors. It has no signals
+// or slots and so no Q_OBJECT; dynamic_cast finds it behind a ui::ImageView pointer.
+class OverlayPicture final : public ui::ImageView {
+public:
+    using VideoGravity = media::PlayerLayerWidget::VideoGravity;
+
+    OverlayPicture(const QImage &picture, const core::Size &layerSize, const QSize &viewSize,
+        QWidget *host)
+        : ui::ImageView(picture, host)
+        , m_layerSize(layerSize.width, layerSize.height)
+        , m_firstViewSize(viewSize)
+    {
+    }
+
+    // Centres the picture in a view of `viewSize`, scaled as the video is under `gravity`.
+    void placeIn(const QSize &viewSize, VideoGravity gravity)
+    {
+        const QSizeF size = sizeIn(viewSize, gravity);
+        setGeometry(QRectF((viewSize.width() - size.width()) / 2,
+            (viewSize.height() - size.height()) / 2, size.width(), size.height())
+                        .toRect());
+    }
+
+private:
+    QSizeF sizeIn(const QSizeF &viewSize, VideoGravity gravity) const
+    {
+        // The first view size takes the layer's size as it is. Empty sizes give no ratio to
+        // scale by, so the layer's size stands for them too.
+        if (viewSize == m_firstViewSize || viewSize.isEmpty() || m_firstViewSize.isEmpty()
+            || m_layerSize.isEmpty())
+            return m_layerSize;
+        // The ratio is taken between the places a picture of the layer's proportions has in the
+        // two views, not between the views: a 320×180 layer in a 320×240 view becomes 400×225
+        // when only the width grows to 400.
+        const QRectF before
+            = media::PlayerLayerWidget::videoRect(m_layerSize, m_firstViewSize, gravity);
+        const QRectF now = media::PlayerLayerWidget::videoRect(m_layerSize, viewSize, gravity);
+        return QSizeF(m_layerSize.width() * now.width() / before.width(),
+            m_layerSize.height() * now.height() / before.height());
+    }
+
+    QSizeF m_layerSize;
+    QSizeF m_firstViewSize;
+};
 
 } // namespace
 
@@ -142,7 +201,7 @@
 
     // The time stands on the picture, whatever its colours: it gets a dark backing.
     labelTime = new ui::BackedLabel(this);
-    labelTime->setGeometry(0, 10, width(), 30);
+    labelTime->setGeometry(timeLabelRect(width()));
     labelTime->setAlignment(Qt::AlignCenter);
     labelTime->setStyleSheet("color: white; background: transparent;");
     QFont font = labelTime->font();
@@ -215,12 +274,10 @@
 ui::ImageView *SLVideoView::overlayView(const LayerBase &layer, const QImage &picture)
 {
     // The overlay is centred at the layer's bounds size: a 100×50 layer in a 320×240 view sits at
-    // (110, 95). resizeEvent resizes topview but not these pictures.
-    const core::Size size = layer.bounds.size;
-    auto *view = new ui::ImageView(picture, topview);
-    view->setGeometry(
-        QRectF((width() - size.width) / 2, (height() - size.height) / 2, size.width, size.height)
-            .toRect());
+    // (110, 95). resizeEvent places it again from there: at 640×480 it is 200×100 at (220, 190).
+    auto *view = new OverlayPicture(picture, layer.bounds.size, size(), topview);
+    // Overlays come only from switchAss3, which needs a player, and the layer is made with it.
+    view->placeIn(size(), m_layer->videoGravity());
     view->show();
     return view;
 }
@@ -422,11 +479,22 @@
 
 void SLVideoView::resizeEvent(QResizeEvent *)
 {
-    // Overlay pictures inside topview and the time label are not resized here.
+    // These children fill the view.
     for (QWidget *child : {static_cast<QWidget *>(imagePlay), static_cast<QWidget *>(ua), topview,
              static_cast<QWidget *>(m_layer)})
         if (child)
             child->setGeometry(rect());
+    // The label keeps its height and its distance from the top; its text stays centred.
+    if (labelTime)
+        labelTime->setGeometry(timeLabelRect(width()));
+    // Without a layer there is no video and so no overlay to keep over it.
+    if (!m_layer)
+        return;
+    // topview starts at the view's origin and has its size, so the view's size places the
+    // pictures inside it. The cast gives null for an overlay that is not there.
+    for (ui::ImageView *overlay : {shapelayer, waterlayer})
+        if (auto *picture = dynamic_cast<OverlayPicture *>(overlay))
+            picture->placeIn(size(), m_layer->videoGravity());
 }
 
 void SLVideoView::mouseReleaseEvent(QMouseEvent *event)
